The tests that look for a message in the engine's captured output each spell out the same string search and must remember to append the output to the failure. When such a check fails, it compares two huge position numbers. Where the expected text comes from a table of cases, the failure doesn't say which text was missing. We want these checks to read as plain statements of what the engine should have printed, and a failure to name the missing text and show the whole output. Each message expected today must still be expected, with exactly the same text.

The checks on printed messages all have one shape: EXPECT_NE compares out.find(text) with std::string::npos, and out is streamed behind it. The reader has to decode a double negative, "the position is not the no-position value", to learn that a line should have been printed. The part that differs from check to check is the text in the middle, and the rest is repeated around it.

The failure output is the stronger reason to change this. Suppose the output lacks "Phase 0 write: Offset 19 Length 8\n". Today find returns npos, so EXPECT_NE reports that two equal numbers should differ, and on a 64-bit build both are 18446744073709551615. The literal does appear, because the macro prints its source expression. For the two checks that use k.says, that expression is just out.find(k.says), so the expected text itself is missing from the report. Whoever reads it has to go back to the table of cases to find out what was wanted.

I put the search into one function, printed, beside fault in the unnamed namespace. It takes the output and the text and returns a ::testing::AssertionResult. A bool would tidy the call sites just as well, but a failure would then say only that a value was false, and each check would still have to stream out. With AssertionResult the explanation sits next to the search, so a check can't forget it.

I also considered a helper that calls EXPECT_NE itself. gtest would then report the helper's line for a failure, not the line of the check, unless each caller added a trace. Keeping EXPECT_TRUE at the call site leaves the file and line pointing at the message that was expected. It also keeps these checks non-fatal, as EXPECT_NE is, so one missing message doesn't hide the result of the next.

For the failure text I pass the wanted string through ::testing::PrintToString. These texts carry significant whitespace: " writing to 2 pds: 2 4\n" starts with a space and ends with a newline. Printed raw, both would be easy to overlook. Quoted and escaped, they are visible, and a mismatch in just the line ending can be recognised. The captured output follows unescaped on its own lines, since it is many lines long and is easier to read that way.

Two inputs show the effect. If out contains "Trying failed list\n", find gives a real position, so the check passes today, and printed returns AssertionSuccess, so it passes afterwards too. If the slow-disk case expects "Disk 1 has been marked slow\n" and the output lacks it, today's report shows out.find(k.says) and two equal numbers, followed by the output. The new report shows "Disk 1 has been marked slow\n" in quotes with its newline escaped, says that it was not found in the output, and then shows the output.

The search itself must stay equally strict. It is still a substring search over the whole output with the same texts, so the leading comma in ", 0, failed list kept)\n" and the trailing newlines still count. The comment about the parameter line stays with the two checks it explains. k.says is a const char pointer, and it converts to std::string for the new parameter. That leaves the search unchanged, because find on a C string also stops at the terminator. The neighbouring checks on return values, disk states and images have nothing to do with printed text, so I leave them alone.

No new test is needed, because the existing checks already exercise the success path of printed with every text they expect. The failure path is short enough to verify by reading: it is reached exactly when find returns npos, which is the condition under which EXPECT_NE fails today. What deserves care in review is that every expected text is carried over character for character, since a shortened one would weaken its check without any test failing.

@@ -180,6 +180,18 @@
     return std::string("fault disk ") + b + " " + what;
 }
 
+// Whether the text stands somewhere in the captured output. A failure names the missing text, quoted
+// so that its spaces and line ends can be seen, and shows the whole output, so the checks needn't
+// stream it themselves.
+::testing::AssertionResult printed(const std::string &out, const std::string &text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not found in the output:\n"
+           << out;
+}
+
 } // namespace
 
 TEST_F(Engine, FailedDisksLeaveBeforeTheHeaderPhase)
@@ -198,11 +210,10 @@
     EXPECT_EQ(disk(1).tid_toc_state, PD_TS_INVALID);
     EXPECT_EQ(disk(3).tid_toc_state, PD_TS_INVALID);
     // Indexes 1 and 3 are pdids 2 and 4.
-    EXPECT_NE(out.find(" writing to 2 pds: 2 4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Phase 0 write: Offset 19 Length 8\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Phase 1 write: Offset 17 Length 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("write_out_current_toc: 2 disks were updated with TOC 42.\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, " writing to 2 pds: 2 4\n"));
+    EXPECT_TRUE(printed(out, "Phase 0 write: Offset 19 Length 8\n"));
+    EXPECT_TRUE(printed(out, "Phase 1 write: Offset 17 Length 1\n"));
+    EXPECT_TRUE(printed(out, "write_out_current_toc: 2 disks were updated with TOC 42.\n"));
 
     // A phase of length 0 is skipped: each disk takes one write, the header.
     long long before = 0;
@@ -245,12 +256,12 @@
     // The disk fails on path 0 yet counts as written, since the second pass takes it through path
     // 1. Threshold 0 is used here where the other tests pass -1.
     EXPECT_EQ(write_two(all(), 0, 1, &out), 1);
-    EXPECT_NE(out.find("pdvio destination node is down\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Trying failed list\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Done trying failed list\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "pdvio destination node is down\n"));
+    EXPECT_TRUE(printed(out, "Trying failed list\n"));
+    EXPECT_TRUE(printed(out, "Done trying failed list\n"));
     // The parameter line says whether failures are kept, not an address.
-    EXPECT_NE(out.find(", 0, failed list kept)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(", 1, no failed list)\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, ", 0, failed list kept)\n"));
+    EXPECT_TRUE(printed(out, ", 1, no failed list)\n"));
     EXPECT_TRUE(took(0));
     EXPECT_EQ(disk(0).tid_toc_state, PD_TS_VALID);
 }
@@ -304,8 +315,8 @@
         disk(0).tid_consecutive_very_slow = 0;
         std::string out;
         EXPECT_EQ(write_two(all(), -1, 0, &out), k.dropped ? 9 : 10);
-        EXPECT_NE(out.find(k.says), std::string::npos) << out;
-        EXPECT_NE(out.find("The following PDs took between 8-16 seconds: 1\n"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, k.says));
+        EXPECT_TRUE(printed(out, "The following PDs took between 8-16 seconds: 1\n"));
         EXPECT_EQ(disk(0).tid_toc_state, k.dropped ? PD_TS_INVALID : PD_TS_VALID);
         EXPECT_EQ(disk(0).tid_consecutive_very_slow, k.very_slow) << "9000 ms is over twice 4000";
         EXPECT_EQ(sys_tocinfo.ti_slow_disks, k.dropped ? 1 : 0);
@@ -347,7 +358,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(clear_unused_tocs(0), k.result);
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(k.says), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, k.says));
         EXPECT_EQ(sys_tocinfo.ti_toc_clear_needed, k.retry ? 1 : 0);
         EXPECT_EQ(sys_tocinfo.ti_disks_inuse_list == nullptr, k.failing == 0);
         // The faults were put on the lowest indexes, so the disks below k.failing still need
